The rules for a row's stored yield are hard to follow and to change safely. FnManOpVegStoreYieldMass decides in one long loop body when a row is cleared, kept or refilled, and works out the refill values there too. The way a vegetation's unit mass and reference harvest units are read, with 0 for a missing value, is also spelled out again in FnManOpVegRetardEqnSlope and FnCleanYieldArray. I want the clear, keep and refill rules to be readable separately, and these two recorded reads to be defined once for the three functions. Stored values, return values and recorded inputs must stay as they are.

FnManOpVegStoreYieldMass keeps four columns in step: the yield mass, the vegetation name the mass belongs to, the unit mass and the row spacing. For each row there are three possible outcomes. The row is cleared when its text names no vegetation, left alone when it already holds a yield for that vegetation, and otherwise refilled from the vegetation. Those three outcomes are the real content of the function, but the present loop body makes a reader reconstruct them.

The awkward part is the middle condition. When the stored name differs from the text, the name is stored and control falls through to the refill. When the name matches, an else-if tests both masses and continues if they are present. A matching name with a missing mass also falls through. So the refill has two entrances and the keep rule exists only as the negation of one test joined to another, which is easy to break when a further condition is needed.

The second problem is repetition. VEG_MASS_PER_HARV_UNIT is read in U_POUND with 0 for a missing value in the slope function, in the refill and in FnCleanYieldArray. VEG_NUM_HARV_UNITS is read in U_NUM_P_ACRE, again with 0 as the fallback, in the last two. The unit and the fallback belong to the meaning of the value. If one of these places is changed without the others, the stored mass and the units derived from it stop agreeing.

I put the four column pointers into a small struct, StoredYieldColumns, with one member function per outcome: Clear, Holds and Fill. The loop then reads as the rule itself: clear a row without a vegetation, and fill a row that does not hold its yield yet. Free functions taking four CAttr pointers would also work, but adjacent arguments of the same type are easily swapped, and the compiler would not notice if the masses and unit masses changed places.

Holds states the keep rule positively: the stored name equals the text, and both the unit mass and the yield mass are at or above kZeroBelow. The comparisons are the ones the else-if makes today, including the greater-or-equal. The strictness matters because a value exactly at kZeroBelow counts as present here, whereas FnCleanYieldArray uses a strict greater-than when it decides whether a mass can be divided. I do not try to unify those two tests, since that would change results at the boundary.

Fill always begins by storing the name, where the present code does so only when the name differs. This is safe because StoreTextAt compares the text first and gives 0 for a text that already matches. A row refilled only because a mass is missing therefore gets no extra write, and its contribution to the result is the same. I keep the name store ahead of the object look-up, as it is now, which is why Fill takes the vegetations column and not an object that has already been looked up.

The two reads become UnitMassOf and ReferenceUnitsOf. Both accept a null vegetation and give 0 for it, because the refill has to handle a row that names a vegetation without having an object. The slope function returns -1 before its read when there is no vegetation, so the null case never arises there. The helpers go through GetParam, which records the attribute as an input of the running function. Their comments say so, because a caller that must not record the read should not use them.

That recording also limits how far I can combine things. A single helper returning both reference values at once looks tempting, but in FnCleanYieldArray the unit mass is read only in the branch where the row keeps its stored yield. Reading it for every row would record an input that the function does not read today, and a change to that parameter could then trigger runs that do not happen now. The slope function needs only the unit mass, so it would gain an unwanted input as well.

For the same reason I leave the unit mass in FnCleanYieldArray in its own local variable. Moving the call into the conditional expression below it would skip the read when the yield mass is not above kZeroBelow. The result for that row would be the same, but the recorded inputs would not. In the refill I keep the present order too: first the unit mass, then the reference units, then the row spacing.

The row spacing gets its own helper, RowSpacingOf, because it follows a separate path through VEG_ADJUST_RETARDANCE_PTR and has its own fallback. A spacing that is not among the column's choices becomes the listing's default text if the column has a listing. An empty spacing stays empty and is not replaced. I move this logic without altering its conditions, so that Fill remains a short list of stores.

Take a row whose vegetation has 50 units per acre at 60 pounds each, while the stored name is that of another vegetation. Today the new name is stored, then 60 as the unit mass and 50 times 60, which is 3000, as the yield mass. With the new code Holds is false because the names differ, and Fill stores the same name, 60 and 3000. If the row has no vegetation object, both versions store the name, two zeros and an empty spacing.

Now take the same vegetation with a matching stored name, a unit mass of 60 and an entered yield of 2400. Assuming kZeroBelow lies close to zero, as its name suggests, the present else-if continues and the 2400 survives. Holds is then true, Fill is not called, and the row contributes 0 to the result. In FnCleanYieldArray that stored mass, with the unit mass from UnitMassOf, still gives 2400 / 60, which is 40 units.

The slope is an equally direct check. With 60 pounds per unit and 50 units per acre the mass is 3000. A class index of 4 and an intercept of 1 then give 3 / 3000, which is 0.001, both before and after. The marking of the masses, names and unit masses as custom stays after the loop and still applies when no row has changed. The spacing column remains unmarked, so I keep that statement in the function itself instead of making it look like a rule of the whole struct.

Tests should pin the three outcomes separately: a row without a vegetation empties all four columns, a complete matching row keeps an entered yield, and a row is refilled both after a changed name and after a matching name with one mass missing. The last case deserves its own check, since its path is the one that changes shape. I would also cover a spacing outside the choices, a named vegetation without an object, and a second run over unchanged rows giving 0. If the test set-up can inspect recorded inputs, a check that FnCleanYieldArray records no unit mass when every row's stored name differs from its text would guard the lazy read.

@@ -61,6 +61,65 @@
                : 0;
 }
 
+/// The pounds of one harvest unit of a vegetation, recorded as an input; 0 without a vegetation
+/// or a value.
+double UnitMassOf(CSubObj* vegetation) {
+    return vegetation ? ValueOr(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND", 0) : 0;
+}
+
+/// The reference harvest units per acre of a vegetation, recorded as an input; 0 likewise.
+double ReferenceUnitsOf(CSubObj* vegetation) {
+    return vegetation ? ValueOr(GetParam("VEG_NUM_HARV_UNITS", vegetation), 0, "U_NUM_P_ACRE", 0) : 0;
+}
+
+/// The text a vegetation gives the row spacing column; empty when it has no spacing.
+std::string RowSpacingOf(CSubObj* vegetation, CAttr* spacings) {
+    CSubObj* adjust = vegetation ? GetParamPtr("VEG_ADJUST_RETARDANCE_PTR", vegetation) : nullptr;
+    std::string spacing = TextAt(adjust ? GetParam("VEG_ADJUST_ROW_SPACING", adjust) : nullptr, 0);
+    // A spacing that is not among the column's choices is replaced by the listing's default
+    // text, if there is a listing.
+    if (!spacing.empty() && spacings->FindChoice(spacing.c_str()) < 0 && spacings->GetListing())
+        spacing = spacings->GetListing()->GetDefaultText();
+    return spacing;
+}
+
+/// The columns of a row's stored yield: its mass, the name and unit mass of the vegetation it
+/// belongs to, and that vegetation's row spacing.
+struct StoredYieldColumns {
+    CAttr* masses;
+    CAttr* corresponding;
+    CAttr* unitMasses;
+    CAttr* spacings;
+
+    bool Found() const { return masses && corresponding && unitMasses && spacings; }
+
+    /// Whether the row already holds both masses for the vegetation named by the text.
+    bool Holds(int row, const std::string& text) const {
+        return TextAt(corresponding, row) == text &&
+               ValueAt(unitMasses, row, "U_POUND", kNoValueFloat) >= kZeroBelow &&
+               ValueAt(masses, row, "U_POUND_P_AC", kNoValueFloat) >= kZeroBelow;
+    }
+
+    /// Empties the row in all four columns; the OR of the stores.
+    int Clear(int row) const {
+        return StoreAt(masses, row, kNoValueFloat, nullptr) | StoreTextAt(corresponding, row, "") |
+               StoreAt(unitMasses, row, kNoValueFloat, nullptr) | StoreTextAt(spacings, row, "");
+    }
+
+    /// Fills the row from the vegetation named by the text; the OR of the stores. The starting
+    /// yield is the vegetation's reference: 50 units per acre at 60 pounds each store 3000 pounds
+    /// per acre. Without a vegetation object both masses become 0.
+    int Fill(int row, const std::string& text, CAttr* vegetations) const {
+        int result = StoreTextAt(corresponding, row, text);
+        CSubObj* vegetation = ObjectAt(vegetations, row);
+        const double unitMass = UnitMassOf(vegetation);
+        const double reference = ReferenceUnitsOf(vegetation);
+        result |= StoreAt(unitMasses, row, unitMass, "U_POUND");
+        result |= StoreAt(masses, row, reference * unitMass, "U_POUND_P_AC");
+        return result | StoreTextAt(spacings, row, RowSpacingOf(vegetation, spacings));
+    }
+};
+
 }  // namespace
 
 // The range check keeps RetardClassKey to indexes 0 to 7; -1 or 8, for example, gives "NO_RETARD".
@@ -110,7 +169,7 @@
             // A class without a vegetation object ends the whole run: earlier rows are already
             // stored, later ones stay untouched.
             if (!vegetation) return -1;
-            const double unitMass = ValueOr(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND", 0);
+            const double unitMass = UnitMassOf(vegetation);
             const double mass = unitMass * ValueAt(units, row, "U_NUM_P_ACRE", kNoValueFloat);
             const double intercept = ValueAt(intercepts, row, nullptr, kNoValueFloat);
             // A mass at or below kZeroBelow gives a flat line, which avoids dividing by zero.
@@ -155,11 +214,11 @@
 // name tells which vegetation the masses belong to: while it matches and both masses are present,
 // the row is left alone, so an entered yield survives a rerun.
 int FnManOpVegStoreYieldMass(CAttr*, CSubObj* management) {
-    CAttr* masses = SizedOutput("MAN_OP_VEG_STORE_YIELD_MASS", management);
-    CAttr* corresponding = SizedOutput("MAN_OP_VEG_STORE_CORRES_VEG", management);
-    CAttr* unitMasses = SizedOutput("MAN_OP_VEG_STORE_MASS_P_HARV_UNIT", management);
-    CAttr* spacings = SizedOutput("MAN_OP_VEG_ROW_SPACING", management);
-    if (!management || !masses || !corresponding || !unitMasses || !spacings) return -1;
+    const StoredYieldColumns stored = {SizedOutput("MAN_OP_VEG_STORE_YIELD_MASS", management),
+                                       SizedOutput("MAN_OP_VEG_STORE_CORRES_VEG", management),
+                                       SizedOutput("MAN_OP_VEG_STORE_MASS_P_HARV_UNIT", management),
+                                       SizedOutput("MAN_OP_VEG_ROW_SPACING", management)};
+    if (!management || !stored.Found()) return -1;
     // The results of these two calls are dropped; they are made for the effect of reading an
     // input, which Unrecorded and AsStored avoid in whole or in part.
     GetParam("OP_PTR", management);
@@ -169,36 +228,16 @@
     for (int row = 0, n = vegetations ? vegetations->GetCount() : 0; row < n; ++row) {
         const std::string text = TextAt(vegetations, row);
         if (!NamesVegetation(text)) {
-            result |= StoreAt(masses, row, kNoValueFloat, nullptr) | StoreTextAt(corresponding, row, "") |
-                      StoreAt(unitMasses, row, kNoValueFloat, nullptr) | StoreTextAt(spacings, row, "");
-            continue;
-        }
-        // A changed name is stored and the row is then refilled below. A matching name with either
-        // mass below kZeroBelow also falls through to the refill.
-        if (TextAt(corresponding, row) != text) {
-            result |= StoreTextAt(corresponding, row, text);
-        } else if (ValueAt(unitMasses, row, "U_POUND", kNoValueFloat) >= kZeroBelow &&
-                   ValueAt(masses, row, "U_POUND_P_AC", kNoValueFloat) >= kZeroBelow) {
-            continue;
-        }
-        CSubObj* vegetation = ObjectAt(vegetations, row);
-        const double unitMass = vegetation ? ValueOr(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND", 0) : 0;
-        const double reference =
-            vegetation ? ValueOr(GetParam("VEG_NUM_HARV_UNITS", vegetation), 0, "U_NUM_P_ACRE", 0) : 0;
-        // The starting yield is the vegetation's reference: 50 units per acre at 60 pounds each
-        // store 3000 pounds per acre. Without a vegetation object both masses become 0.
-        result |= StoreAt(unitMasses, row, unitMass, "U_POUND") | StoreAt(masses, row, reference * unitMass, "U_POUND_P_AC");
-        CSubObj* adjust = vegetation ? GetParamPtr("VEG_ADJUST_RETARDANCE_PTR", vegetation) : nullptr;
-        std::string spacing = TextAt(adjust ? GetParam("VEG_ADJUST_ROW_SPACING", adjust) : nullptr, 0);
-        // A spacing that is not among the column's choices is replaced by the listing's default
-        // text, if there is a listing.
-        if (!spacing.empty() && spacings->FindChoice(spacing.c_str()) < 0 && spacings->GetListing())
-            spacing = spacings->GetListing()->GetDefaultText();
-        result |= StoreTextAt(spacings, row, spacing);
+            result |= stored.Clear(row);
+            continue;
+        }
+        // A changed name refills the row, and so does a matching name with either mass below
+        // kZeroBelow.
+        if (!stored.Holds(row, text)) result |= stored.Fill(row, text, vegetations);
     }
     // The three columns are marked custom on every completed run, even when no row changed; the
     // row spacing is not.
-    for (CAttr* entered : {masses, corresponding, unitMasses}) entered->SetCustom(true);
+    for (CAttr* entered : {stored.masses, stored.corresponding, stored.unitMasses}) entered->SetCustom(true);
     return result;
 }
 
@@ -227,7 +266,7 @@
             result |= StoreAt(out, row, kNoValueFloat, nullptr);
             continue;
         }
-        const double reference = ValueOr(GetParam("VEG_NUM_HARV_UNITS", vegetation), 0, "U_NUM_P_ACRE", 0);
+        const double reference = ReferenceUnitsOf(vegetation);
         double units = ValueAt(out, row, "U_NUM_P_ACRE", kNoValueFloat);
         // A differing stored name means the yield still belongs to the previous vegetation, so
         // dividing it by the new unit mass would give a wrong count.
@@ -235,7 +274,7 @@
             units = reference;
         } else {
             const double mass = ValueAt(masses, row, "U_POUND_P_AC", kNoValueFloat);
-            const double unitMass = ValueOr(GetParam("VEG_MASS_PER_HARV_UNIT", vegetation), 0, "U_POUND", 0);
+            const double unitMass = UnitMassOf(vegetation);
             // A stored 3000 pounds per acre at 60 pounds per unit gives 50 units. A yield with no
             // usable unit mass gives 0, and a yield not above kZeroBelow gives the reference.
             units = mass > kZeroBelow ? (unitMass > kZeroBelow ? mass / unitMass : 0) : reference;
